The stress modules load the mixer with short loops, changing gains, silent voices and many busy channels, but none of them is aimed at pitch. A mixer that gets slow when a voice's playback rate keeps changing would therefore pass the peer benchmark unnoticed. Please add a sixth stress piece to the benchmark's list in which every channel's pitch keeps moving: slides up and down, glides from note to note, and vibrato. It should be a plausible piece like the others. The existing five must keep their names, their order and the bytes they produce today.

The table in `stressModules()` says what each module makes the mixer do: short forward loops, ping-pong loops, new gains on every tick, voices at gain 0, and 32 channels at once. Playback rate is missing from it. Some of these modules do use vibrato, but it is a side effect there and not the load being measured.

This matters because a changed pitch is a different kind of work from a changed gain. When the pitch moves, the mixer needs a new step through the sample, and anything it derives from that step, such as how many frames remain before a loop end, probably has to be computed again. I have not checked how the mixer handles this, and measuring it is the purpose of the piece.

The constants show the same gap. The stored effect numbers go from `arpeggio` at 0 straight to `vibrato` at 4, so the three portamento effects in between have no name here. I add `portamentoUp`, `portamentoDown` and `tonePortamento` as 1, 2 and 3, which are their numbers in the XM format.

The obvious shortcut is to put slides into one of the existing modules. I reject it because it changes that module's bytes, so its timings could no longer be compared with earlier ones, and it mixes two loads under one name. A separate piece keeps each row of the benchmark about one thing. I append it after `busy-32`, so the first five entries keep their positions.

The new builder, `movingPitchesModule`, goes into the unnamed namespace. Nobody needs to call it directly: the peer benchmark loops over `stressModules()` both to collect names and to go through the modules, so an entry in the table is enough. The visible effect for that program is one more name and one more module to process. The header's comment on `stressModules()` speaks of five modules and will need its count corrected separately, but no declaration has to change.

The first real obstacle is `writeLine`. It writes every note as `XmCell{noteByte(value), instrument, volume, 0, 0}`, so a note row can never carry an effect. Tone portamento needs the effect on the same row as the note, because that is what makes the note a target to slide to instead of a fresh strike. With the function as it stands, a gliding melody is impossible even if `hold` is tone portamento.

I considered a separate function for gliding lines, but it would repeat the delay, release and hold handling. A trailing `bool glide = false` is smaller, and it leaves calls that do not pass it with the same cells as before. When it is set, a note takes its effect and parameter from `hold`, so the glide speed is given once and is the same on note rows and the rows between them.

Not every note may glide, though. Tone portamento on a channel where nothing is playing has no pitch to slide from, and players commonly start no note at all in that case. After a key-off the old voice is fading, so sliding it would be wrong too. I therefore track `sounding` inside the loop: it starts false, becomes true at a note and false at a release. The first note of each call and the first note after a release are struck, and the others glide.

Take a line with 60 at row 0 and 64 at row 2, written with instrument 1, volume byte 0 and a hold of `tonePortamento` with parameter 0x06. Today row 0 becomes note 61 and row 2 becomes note 65, both with effect 0 and parameter 0, so both are struck. With `glide` set, row 0 is unchanged, while row 2 becomes note 65 with effect 3 and parameter 6, which slides up from the first note. If row 1 held a release, row 2 would be struck again, with effect 0.

Portamento alone does not keep a pitch moving all the time. In XM it acts on the ticks after the first one of a row, and a glide stops when it reaches its target. So I put the instrument's own vibrato under every voice, because it runs independently of the pattern effects. `busyChannelsModule` already sets those four fields by hand on its lead, so I move them into `setAutoVibrato` and use it in both places. That call passes 16, 4 and 12 for sweep, depth and rate with type 0, exactly the values assigned now, so the lead there keeps its settings.

In the new piece the sweep is 0, so the vibrato is at full depth from the start of a note, with depth 8 and rate 24. A sine still has moments near its peak where two ticks may round to the same pitch. That is why the table text says new playback rates on most ticks and does not promise every tick.

The slides must stay musical and inside the note range. `XmModule` uses linear frequencies by default, where a semitone is 64 units and portamento moves four units per tick for each step of its parameter. At speed 6, five ticks of a row slide. The fastest siren has parameter 4, so it moves 80 units a row, or 640 units over eight rows, which is ten semitones. It then slides back for the other eight rows of the bar and ends where it began.

The other channels follow the same reasoning. The eight chord voices glide from chord to chord at parameters 2 to 4, and even parameter 2 covers ten semitones in a bar, which is more than the distance between any two roots of a progression probably requires. The bass voices use parameter 1 and are struck again every four rows, so they drift by only 1.25 semitones. The dives use parameter 8 and fall ten semitones before their next strike. The highest chord voice starts from note value 84 on an A minor chord, which `noteByte` stores as 85, below the key-off value of 97.

A test should first pin that the five existing builders still write identical bytes, since both `writeLine` and the vibrato setup of `busyChannelsModule` are touched. For the new entry it should check that it comes last, that it has 24 channels and four patterns, and that every instrument has a nonzero vibrato depth and rate. It should also check that on the lead channel a note that opens a pattern or follows a key-off carries no tone portamento, while every other note does. Building the module twice and comparing the bytes would confirm that it is as deterministic as `melodyLine` with its fixed seed is meant to make it.

@@ -20,6 +20,9 @@
 
 // Effect numbers as stored.
 constexpr std::uint8_t arpeggio = 0;
+constexpr std::uint8_t portamentoUp = 1;
+constexpr std::uint8_t portamentoDown = 2;
+constexpr std::uint8_t tonePortamento = 3;
 constexpr std::uint8_t vibrato = 4;
 constexpr std::uint8_t vibratoVolumeSlide = 6;
 constexpr std::uint8_t tremolo = 7;
@@ -141,6 +144,15 @@
     return envelope;
 }
 
+// The instrument's own sine vibrato, which runs on every tick whatever the pattern's effects do;
+// it reaches its full depth after `sweep` ticks.
+void setAutoVibrato(XmInstrument& instrument, int sweep, int depth, int rate) {
+    instrument.vibratoType = 0;
+    instrument.vibratoSweep = static_cast<std::uint8_t>(sweep);
+    instrument.vibratoDepth = static_cast<std::uint8_t>(depth);
+    instrument.vibratoRate = static_cast<std::uint8_t>(rate);
+}
+
 XmModule moduleFrame(const std::string& name, int channels, int speed, int bpm) {
     XmModule module;
     module.name = name;
@@ -163,16 +175,25 @@
 }
 
 // A melody line written into a channel: its notes with the instrument and volume-column byte,
-// releases as key-offs, and `hold` as the effect of every other row.
+// releases as key-offs, and `hold` as the effect of every other row. With `glide`, a note that
+// follows another with no release between them carries the effect of `hold` too, so that tone
+// portamento slides to it; the line's first note and the first after a release are struck.
 void writeLine(XmModule& module, int pattern, int channel, const std::vector<int>& line, int delay,
-               std::uint8_t instrument, std::uint8_t volume, XmCell hold) {
+               std::uint8_t instrument, std::uint8_t volume, XmCell hold, bool glide = false) {
+    bool sounding = false;
     for (int row = delay; row < patternRows; ++row) {
         const int value = line[static_cast<std::size_t>(row - delay)];
         XmCell& cell = cellAt(module, pattern, row, channel);
         if (value >= 0) {
             cell = XmCell{noteByte(value), instrument, volume, 0, 0};
+            if (glide && sounding) {
+                cell.effect = hold.effect;
+                cell.parameter = hold.parameter;
+            }
+            sounding = true;
         } else if (value == releaseNote) {
             cell = XmCell{keyOff, 0, 0, 0, 0};
+            sounding = false;
         } else {
             cell = hold;
         }
@@ -240,6 +261,71 @@
             if (step % 8 == 4) cellAt(module, p, row, 21) = XmCell{noteByte(pitch(4, 0)), 5, volumeOf(56), volumeSlide, 0x06};
             if (step % 2 == 0) cellAt(module, p, row, 22) = XmCell{noteByte(pitch(6, 0)), 5, volumeOf(24), volumeSlide, 0x0F};
             if (step == 14) cellAt(module, p, row, 23) = XmCell{noteByte(pitch(5, 7)), 5, volumeOf(20), volumeSlide, 0x03};
+        }
+    }
+    return module;
+}
+
+// The piece whose pitches keep moving: every voice slides, glides or wavers. Auto-vibrato runs
+// under all of them, so a voice moves on where its effect rests: on the first tick of a row, or
+// once a glide has reached its note.
+XmModule movingPitchesModule() {
+    XmModule module = moduleFrame("moving pitches", 24, 6, 130);
+    XmInstrument lead = instrumentOf("lead", longTone(Wave::organ, 64, 1), 44);
+    lead.volumeEnvelope = envelopeOf({{0, 64}, {8, 48}}, envelopeOn | envelopeSustain, 1);
+    lead.fadeout = 0x200;
+    module.instruments = {lead, instrumentOf("pad", longTone(Wave::sine, 128, 2), 26),
+                          instrumentOf("bass", longTone(Wave::saw, 64, 1), 40),
+                          instrumentOf("siren", chipCycle(Wave::square, 32, 1, false), 24),
+                          instrumentOf("dive", chipCycle(Wave::triangle, 64, 1, true), 36)};
+    for (XmInstrument& instrument : module.instruments) setAutoVibrato(instrument, 0, 8, 24);
+
+    for (int p = 0; p < patternCount; ++p) {
+        // Channels 0-2: the lead gliding, its lower octave gliding slower, and an echo with vibrato.
+        const std::vector<int> melody = melodyLine(p, 5, pitch(5, 0), pitch(6, 4));
+        writeLine(module, p, 0, melody, 0, 1, 0, XmCell{0, 0, 0, tonePortamento, 0x06}, true);
+        writeLine(module, p, 1, octaveBelow(melody), 0, 1, volumeOf(28), XmCell{0, 0, 0, tonePortamento, 0x03}, true);
+        writeLine(module, p, 2, melody, 3, 1, volumeOf(18), XmCell{0, 0, 0, vibrato, 0x48});
+        // Channels 3-10: the chord a bar, every voice gliding to its note in the next chord.
+        for (int j = 0; j < 8; ++j) {
+            std::vector<int> voice(patternRows, noNote);
+            for (int row = 0; row < patternRows; row += barRows) {
+                voice[static_cast<std::size_t>(row)] = pitch(4, chordTone(chordAt(p, row), j));
+            }
+            const auto speed = static_cast<std::uint8_t>(2 + j % 3);
+            writeLine(module, p, 3 + j, voice, 0, 2, volumeOf(34), XmCell{0, 0, 0, tonePortamento, speed}, true);
+        }
+        for (int row = 0; row < patternRows; ++row) {
+            const Chord chord = chordAt(p, row);
+            const int step = row % barRows;
+            // Channels 11-14: roots sagging and fifths rising in two octaves, struck in turn.
+            for (int k = 0; k < 4; ++k) {
+                XmCell& cell = cellAt(module, p, row, 11 + k);
+                cell = XmCell{0, 0, 0, k % 2 == 0 ? portamentoDown : portamentoUp, 0x01};
+                if ((row + 2 * k) % 4 == 0) {
+                    cell.note = noteByte(pitch(2 + k / 2, chordTone(chord, 2 * (k % 2))));
+                    cell.instrument = 3;
+                    cell.volume = volumeOf(36);
+                }
+            }
+            // Channels 15-18: sirens a bar long, half of it one way and half of it back.
+            for (int k = 0; k < 4; ++k) {
+                const bool up = (step < barRows / 2) == (k % 2 == 0);
+                XmCell& cell = cellAt(module, p, row, 15 + k);
+                cell = XmCell{0, 0, 0, up ? portamentoUp : portamentoDown, static_cast<std::uint8_t>(1 + k)};
+                if (step == 0) {
+                    cell.note = noteByte(pitch(4, chordTone(chord, k)));
+                    cell.instrument = 4;
+                    cell.volume = volumeOf(20);
+                }
+            }
+            // Channels 19-23: plucks that dive and fade until their next note.
+            for (int k = 0; k < 5; ++k) {
+                cellAt(module, p, row, 19 + k) =
+                    (row + k) % 4 == 0
+                        ? XmCell{noteByte(pitch(5, chordTone(chord, k % 3))), 5, volumeOf(36), portamentoDown, 0x08}
+                        : XmCell{0, 0, slideDown(2), portamentoDown, 0x08};
+            }
         }
     }
     return module;
@@ -392,10 +478,7 @@
     strings.volumeEnvelope = envelopeOf({{0, 8}, {20, 48}, {40, 40}}, envelopeOn | envelopeSustain, 2);
     strings.fadeout = 0x180;
     XmInstrument lead = instrumentOf("lead", longTone(Wave::organ, 64, 1), 40);
-    lead.vibratoType = 0;
-    lead.vibratoSweep = 16;
-    lead.vibratoDepth = 4;
-    lead.vibratoRate = 12;
+    setAutoVibrato(lead, 16, 4, 12);
     XmInstrument brass = instrumentOf("brass", longTone(Wave::square, 64, 1), 26);
     brass.volumeEnvelope = envelopeOf({{0, 20}, {4, 64}, {10, 48}}, envelopeOn | envelopeSustain, 2);
     brass.fadeout = 0x600;
@@ -458,5 +541,6 @@
         {"gain-ramps", "new target gains on every tick on every voice; long loops", gainRampsModule},
         {"silent-voices", "20 of 32 voices looping at gain 0 (volume 0, key-off, envelope at 0)", silentVoicesModule},
         {"busy-32", "32 channels playing at once: drums, bass, strings, lead, arpeggios, brass", busyChannelsModule},
+        {"moving-pitches", "new playback rates on most ticks on every voice: slides, glides, vibrato", movingPitchesModule},
     };
 }
